Paper and orientation changed inside the print preview are lost when it closes: the next print or PDF export goes back to the old page. The preview also ignores pages that cannot be laid out. It shows them without explanation, and printing from it then counts as done. A page changed in the preview of the default printer should apply to later jobs, whether or not the user printed, provided that the text could be laid out on it. The preview's title should say when the pages cannot be composed, and a failed print from the preview should show the usual error and return 0.

AnteprimaDiStampa hands a QPrinter to QPrintPreviewDialog, runs the dialog and turns its result into 1 or 0. The dialog works directly on that printer, and its toolbar lets the user switch orientation and open a page setup. Those changes therefore end up in the printer's pageLayout(). Nothing reads that layout after exec(), and the printer is local to the method, so the user's choice disappears with it.

ImpostaStampante shows what should happen instead. It inserts the chosen QPageLayout into d->impostazioniStampante under ChiaveStampante, and CreaDCStampante receives that hash for the next job. StampaDocumento, the preview and the PDF export all pass it in. Storing the preview's page in the same hash is enough for later jobs to pick it up, with no second place to remember settings.

The second weakness is in the slot connected to paintRequested. It calls StampaSu and drops the bool, although false means that the device cannot be painted on or that the page has no room inside the one-inch margins. In that case the user looks at a preview without the text and gets no reason for it. The dialog emits the same signal when the user prints from it, so a failed print is dropped in the same way and the method still returns 1 once the dialog is accepted.

Take an A4 upright default printer as a first example. The user opens the preview, switches to landscape, sees that a table fits better and closes the window. Today the method returns 0 and the hash is untouched, so the next StampaDocumento prints upright again. With the change the method still returns 0, because nothing was printed, but the landscape layout is stored under the printer's key and the next job comes out in landscape.

The second example is A8 paper, 52 by 74 millimetres, which is a little over 2 by 2.9 inches. The page geometry keeps only whole inches, so at most 2 by 2 remain, and taking one inch off every side leaves nothing. StampaSu returns false. If the user prints anyway, today's result is 1 with no message. Afterwards the result is 0, the same error box as for a direct print appears, and the A8 page is not remembered.

That last point needs care. If I simply stored whatever layout the printer holds after exec(), an unusable page would be carried into later jobs, and each of them would fail until the user changed the settings again. So I take the layout inside the slot, only when StampaSu has succeeded. If the user goes from portrait to landscape and then to A8, the landscape page is the one kept, since it is the last one that could be composed.

Another printer is the next trap. Printing from the preview goes through Qt's print dialog, where the user can select a different printer, and the QPrinter object then stands for that one. Its paper says nothing about the default printer. I therefore take ChiaveStampante before the dialog opens and accept a layout only while the key still matches. A change made earlier in the preview survives, because it was recorded at its own rendering, before the printer was switched.

Without a usable printer the preview runs on a PDF printer with the system's paper. That printer is only a stand-in, and the PDF export in the same situation starts from PaginaSenzaStampante() and does not look into the hash. Keeping a page for it would have no effect, or might land under a key that belongs to something else. The predefinita flag, set from the result of CreaDCStampante, excludes this case.

I store only when something really changed. StessaPagina compares the orientation and uses isEquivalentTo for the page size, so a paper that merely carries another name is not a new choice. I leave the margins out, because the program's own margins are fixed and CreaDCStampante sets the printable area again for each job. A user who switches to landscape and back leaves the hash as it was.

For the blank preview I considered a message box straight from the slot. That would start a nested event loop while the preview widget is generating its pages, and the box would return at each new rendering of the same bad page. Changing the window title avoids both problems. It says that the pages cannot be composed on this paper, and the usual title comes back as soon as a rendering succeeds.

The box is still right for a failed print, but after exec() has returned. The last paintRequested before the dialog is accepted is the print itself, so the recorded result describes that job. The flag starts as true, so an accepted dialog that never asked for pages keeps returning 1, as it does now. I read the printer's key for the message at that moment, so that it names the printer actually used. What ChiaveStampante gives for the stand-in PDF printer still has to be checked, since the message quotes it.

StampaDocumento already has the error text that I need. I move it into SegnalaStampaFallita and call it from both methods, with the wording, the title "Stampa" and the icon unchanged. A direct print that fails thus shows what it shows today, and the two ways of printing cannot drift apart in what they tell the user.

For callers the signatures stay as they are. The shell's command calls AnteprimaDiStampa without using its result, so the new 0 does not disturb it, and the existing check that a preview closed without printing gives 0 still holds. The visible differences are the remembered page, the title on an unusable page, and the message with 0 after a failed print. Comments that credit ImpostaStampante alone with the remembered layouts need to mention the preview too.

Tests should find the dialog by its object name, change the orientation on its preview widget and close it, then check that a following job uses the landscape page. A second case should set A8, expect the other title, accept the dialog through its print action, and expect 0, one error box and an unchanged page for the next job. A third should preview without any printer, change the orientation, and check that a later PDF export is still on the system's upright paper.

@@ -7,6 +7,8 @@
 #include "Printing.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextCursor>
@@ -19,6 +21,28 @@
 
 const QString testoNessunaStampante = QStringLiteral(
     "Nessuna stampante predefinita utilizzabile: impostare una stampante nel sistema per poter stampare.");
+
+const QString titoloAnteprima = QStringLiteral("Anteprima di stampa");
+const QString titoloAnteprimaVuota =
+    QStringLiteral("Anteprima di stampa - impossibile comporre le pagine su questa carta");
+
+// The message of a job that failed, started by Print or from the preview.
+void SegnalaStampaFallita(QWidget* finestra, const QPrinter& stampante)
+{
+    MostraMessaggio(
+        finestra,
+        QStringLiteral("Impossibile stampare su \"%1\": la stampa non è stata avviata o la pagina "
+                       "non lascia spazio dentro i margini di un pollice.")
+            .arg(ChiaveStampante(stampante)),
+        QStringLiteral("Stampa"), Pulsanti::Ok, Icona::Errore);
+}
+
+// Whether two layouts have the same paper and orientation. The margins do not count: they are
+// not the user's to choose, and every job sets them again.
+bool StessaPagina(const QPageLayout& una, const QPageLayout& altra)
+{
+    return una.orientation() == altra.orientation() && una.pageSize().isEquivalentTo(altra.pageSize());
+}
 
 } // namespace
 
@@ -36,8 +60,8 @@
 
 int EditorPane::StampaDocumento(const QString& titolo)
 {
-    // The layouts remembered by ImpostaStampante are passed in, so that paper and orientation
-    // chosen earlier apply to this job.
+    // The layouts remembered by ImpostaStampante and by the preview are passed in, so that paper
+    // and orientation chosen earlier apply to this job.
     const std::unique_ptr<QPrinter> stampante = CreaDCStampante(d->impostazioniStampante);
     if (!stampante) {
         MostraMessaggio(this, testoNessunaStampante, QStringLiteral("Stampa"), Pulsanti::Ok, Icona::Avviso);
@@ -45,12 +69,7 @@
     }
     stampante->setDocName(NomeLavoro(titolo));
     if (!StampaSu(*stampante)) {
-        MostraMessaggio(
-            this,
-            QStringLiteral("Impossibile stampare su \"%1\": la stampa non è stata avviata o la pagina "
-                           "non lascia spazio dentro i margini di un pollice.")
-                .arg(ChiaveStampante(*stampante)),
-            QStringLiteral("Stampa"), Pulsanti::Ok, Icona::Errore);
+        SegnalaStampaFallita(this, *stampante);
         return 0;
     }
     return 1;
@@ -65,7 +84,8 @@
     if (!stampante)
         return esiste ? 0 : 1;
     // An empty result stores nothing and leaves the earlier layout in place, yet the method still
-    // returns 1. A new choice replaces the one held under the same printer key.
+    // returns 1. A new choice replaces the one held under the same printer key, whether that one
+    // was made here or in the preview.
     if (const std::optional<QPageLayout> scelto = ChiediImpostazioniStampante(this, *stampante))
         d->impostazioniStampante.insert(ChiaveStampante(*stampante), *scelto);
     return 1;
@@ -76,19 +96,44 @@
     // Without a usable printer the preview shows the pages on the system's paper,
     // as the PDF export lays them out.
     std::unique_ptr<QPrinter> stampante = CreaDCStampante(d->impostazioniStampante);
-    if (!stampante)
+    const bool predefinita = stampante != nullptr;
+    if (!predefinita)
         stampante = StampantePdf(PaginaSenzaStampante());
+    // The page the preview opens with, the last one of the default printer that could be laid
+    // out, and the outcome of the latest rendering.
+    const QString chiave = ChiaveStampante(*stampante);
+    const QPageLayout iniziale = stampante->pageLayout();
+    QPageLayout ultima = iniziale;
+    bool composte = true;
     stampante->setDocName(NomeLavoro(titolo));
     // The dialog only borrows the printer, which is declared before it and therefore destroyed
     // after it.
     QPrintPreviewDialog anteprima(stampante.get(), this);
     anteprima.setObjectName(QStringLiteral("AnteprimaDiStampa"));
-    anteprima.setWindowTitle(QStringLiteral("Anteprima di stampa"));
+    anteprima.setWindowTitle(titoloAnteprima);
     // The preview emits this whenever it needs the pages, also when the user prints from it, so
     // each rendering goes through StampaSu and follows the current selection.
-    connect(&anteprima, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* destinazione) { StampaSu(*destinazione); });
-    return anteprima.exec() == QDialog::Accepted ? 1 : 0;
+    connect(&anteprima, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* destinazione) {
+        composte = StampaSu(*destinazione);
+        // The title explains pages without text; a message box here would interrupt the rendering.
+        anteprima.setWindowTitle(composte ? titoloAnteprima : titoloAnteprimaVuota);
+        // A page without room is not kept, or later jobs would fail on it. Nor is the page of
+        // another printer, which the user can choose when printing from the preview.
+        if (composte && predefinita && ChiaveStampante(*destinazione) == chiave)
+            ultima = destinazione->pageLayout();
+    });
+    const bool accettata = anteprima.exec() == QDialog::Accepted;
+    // A page changed in the preview holds for later jobs, also when nothing was printed.
+    if (!StessaPagina(ultima, iniziale))
+        d->impostazioniStampante.insert(chiave, ultima);
+    if (!accettata)
+        return 0;
+    // The latest rendering before the dialog is accepted is the print itself.
+    if (!composte) {
+        SegnalaStampaFallita(this, *stampante);
+        return 0;
+    }
+    return 1;
 }
 
 bool EditorPane::EsportaPdf(const QString& titolo)
@@ -115,7 +160,7 @@
     // The pages of the default printer, so that the file matches what Print gives.
     QPageLayout pagina = PaginaSenzaStampante();
     // The system's paper stays in use only when no printer can be created; otherwise the printer's
-    // layout, with any remembered settings, replaces it.
+    // layout, with any settings remembered from the setup dialog or the preview, replaces it.
     if (const std::unique_ptr<QPrinter> stampante = CreaDCStampante(d->impostazioniStampante))
         pagina = stampante->pageLayout();
     // The same range rule as StampaSu, so a selection exports alone.
